Keyboard focus does not follow the layout on screen. Arrow keys compare only button centres, so Down can skip a wide button directly below, and Right can land on a button underneath instead of the neighbour in the same row. Reading order is unreliable when button heights are slightly staggered. Enter also still presses a focused button that a panel has since covered.

Arrows should respect the buttons' actual extents, reading order should be well defined, and Enter should press the focused button only while the focus can still reach it, otherwise moving the focus as if there were none.

The keyboard focus has three weaknesses with one root: the code decides from something coarser than what the player sees. `navigate` reduces each button to its centre, the sort in `focusable` compares heights in a way that is not an ordering, and the Submit branch of `handleInput` asks only whether the focused button is active and interactable. I want all three to follow the layout on screen.

The arrow keys come first. For each candidate the loop takes `dx` and `dy` between centres, turns them into `along` and `across`, skips anything with `along <= 1.0f`, and scores the rest as `along + 2.0f * std::fabs(across)`. The widths and heights of the buttons play no part, so a wide button pays heavily for a distant centre even when it lies directly ahead.

Take a small button at x 0, y 0, 100 wide and 40 high, a bar at x 0, y 60, 600 wide and 40 high, and another small button at x 0, y 120, 100 by 40. The centres are (50, 20), (300, 80) and (50, 140). On Down from the first, the bar scores 60 + 2 * 250 = 560 and the lower button scores 120. The focus jumps over the bar, although the bar fills the space directly below.

The opposite mistake happens with left-aligned buttons of different widths. Say the focus is on a button at (100, 100) sized 100 by 40, with a second at (100, 160) sized 160 by 40 below it and a third at (300, 100) sized 100 by 40 to its right. On Right, the one below has its centre 30 further right and 60 lower, so it scores 150, while the true neighbour scores 200. The focus goes down when the player asked for right.

Changing the factor 2.0f cannot cure both cases. A smaller factor helps the bar but makes the second case worse, and a larger one does the reverse. The missing information is the extent of the rectangles, so I describe each one by two spans: one along the move, growing in the direction of travel, and one across it. `facing` does that for a `NavKey`, negating the coordinates for Left and Up, and the rest of the logic then needs no case per direction.

`costOf` keeps the present admission rule: a button counts only when its centre is more than 1 pixel further that way. I keep it deliberately, because it means the set of candidates for a given arrow does not shrink or grow; only the choice among them changes. The distance ahead becomes the empty space between the facing edges, clamped at 0 when the rectangles overlap along the move.

The sideways part depends on whether the spans across the move overlap. If they do, the button is in the strip ahead and its centre offset weighs only 0.05, enough to prefer the middle one of several buttons under a wide one. If they do not, the offset keeps the factor 2.0f it has now. In the bar example the bar costs 20 + 0.05 * 250 = 32.5 and the lower button costs 80, so Down reaches the bar.

A button with no gap ahead and no overlap across is really beside the start, not ahead of it. I rank such a button after any other candidate, whatever the distances, by making the cost a pair whose first member is that flag. In the second example the button below becomes `{true, 120}` and the right-hand neighbour `{false, 100}`, so Right stays in the row. If the button below is the sole candidate, it still takes the focus as it does today.

I considered excluding the beside buttons altogether, but that could leave a button unreachable by an arrow that reaches it now. I also considered making everything in the strip beat everything outside it. That would send the focus to a distant button past a much closer one slightly to the side, which is a bigger change than the problem calls for. Neighbouring buttons whose edges overlap by a few pixels are not treated as beside either, because they overlap across the move.

The reading order needs its own repair. The comparator treats two centres within 8 pixels of height as the same row and compares x, otherwise it compares y. That is not transitive. With centres A (300, 100), B (200, 106) and C (100, 112), B comes before A and C before B, yet A comes before C. `std::stable_sort` requires a strict weak ordering, so a cycle like this has no defined result.

I therefore sort by height first, then walk the list in rows. A row begins at its highest centre and takes in those at most 8 pixels lower, and each row is sorted by x. The example gives B, A, C whatever order the buttons are drawn in. Where rows are cleanly separated the result is the same as now, apart from buttons at the same x within one row, which are now ordered by height. The order matters because `options.front()` is where a new focus lands, and probably also for which button a shared shortcut picks.

Enter is the third part. A button can have the focus, then a panel opens over it, and the button remains active and interactable, so Submit clicks something the player cannot see. `focusable` already leaves out buttons covered at their centre, so I ask it whether `focused_` is among the reachable ones. If it is not, the existing call to `navigate` runs, which gives the focus to the first reachable button, or clears it when there is none. A button given the focus through `setFocus` while its `focusable` flag is off is likewise no longer pressed by Enter.

Inside `navigate`, Submit is currently handled by a return from the switch in the middle of the loop. With the switch gone, I return straight after the check that the current focus is reachable, so `facing` is called only for the four arrows. The best candidate starts as null and the first admissible one is always accepted, so no sentinel maximum is needed and `<limits>` gives way to `<optional>`. Equal costs still go to the earlier button in reading order, because the comparison is strict.

Tests should pin both layouts above, including Up from the lower small button to the bar, and a plain grid where each arrow reaches the direct neighbour. The staggered trio should give B, A, C for several child orders. For Enter, a test should cover the focused button with a pointer-blocking image that holds its own button, and check that the old handler stays silent and the focus moves to the new button without clicking it. Nothing in the header changes, so `Autopilot`, which calls `buttonAt`, and the engine compile as they do now.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Input.h"
@@ -74,8 +74,49 @@
 }
 
 namespace {
+Rect rectOf(const UiButton& b) { return b.object().getComponent<UiRect>()->screenRect(); }
+
+// The extent of a rectangle on one axis.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    float centre() const { return (from + to) * 0.5f; }
+};
+
+// A rectangle as a move of the focus meets it: `along` grows the way the focus goes, `across`
+// is the other axis.
+struct Facing {
+    Span along;
+    Span across;
+};
+
+Facing facing(const Rect& r, NavKey key) {
+    const Span x{r.x, r.x + r.w};
+    const Span y{r.y, r.y + r.h};
+    if (key == NavKey::Left) return {{-x.to, -x.from}, y};
+    if (key == NavKey::Right) return {x, y};
+    if (key == NavKey::Up) return {{-y.to, -y.from}, x};
+    return {y, x};
+}
+
+// What a move to a button costs, the lowest wins: first whether the button is merely beside the
+// start instead of ahead of it, then the weighted distance.
+using Cost = std::pair<bool, float>;
+
+// The cost of a move between two rectangles; none when the second does not lie that way.
+std::optional<Cost> costOf(const Facing& from, const Facing& to) {
+    if (to.along.centre() - from.along.centre() <= 1.0f) return std::nullopt;
+    const float ahead = std::max(0.0f, to.along.from - from.along.to);
+    const bool aside =
+        to.across.from >= from.across.to || to.across.to <= from.across.from;
+    const float offset = std::fabs(to.across.centre() - from.across.centre());
+    // Straight ahead counts more than off to the side; in the strip ahead the centres only
+    // choose between buttons about equally near.
+    return Cost{aside && ahead <= 0.0f, ahead + (aside ? 2.0f : 0.05f) * offset};
+}
+
 Vec2 centreOf(const UiButton& b) {
-    Rect r = b.object().getComponent<UiRect>()->screenRect();
+    const Rect r = rectOf(b);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 }  // namespace
@@ -89,10 +130,19 @@
         out.push_back(b);
     }
     std::stable_sort(out.begin(), out.end(), [](const UiButton* a, const UiButton* b) {
-        Vec2 pa = centreOf(*a), pb = centreOf(*b);
-        if (std::fabs(pa.y - pb.y) > 8.0f) return pa.y < pb.y;
-        return pa.x < pb.x;
+        return centreOf(*a).y < centreOf(*b).y;
     });
+    // A row holds the centres at most 8 pixels below its highest one; it reads left to right.
+    for (auto row = out.begin(); row != out.end();) {
+        const float top = centreOf(**row).y;
+        auto rowEnd = std::find_if(row, out.end(), [top](const UiButton* b) {
+            return centreOf(*b).y - top > 8.0f;
+        });
+        std::stable_sort(row, rowEnd, [](const UiButton* a, const UiButton* b) {
+            return centreOf(*a).x < centreOf(*b).x;
+        });
+        row = rowEnd;
+    }
     return out;
 }
 
@@ -107,41 +157,15 @@
         focused_ = options.front();
         return;
     }
-    const Vec2 from = centreOf(**current);
+    if (key == NavKey::Submit) return;
+    const Facing from = facing(rectOf(**current), key);
     UiButton* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Cost bestCost;
     for (UiButton* b : options) {
         if (b == focused_) continue;
-        const Vec2 to = centreOf(*b);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        float along = 0.0f;
-        float across = 0.0f;
-        switch (key) {
-            case NavKey::Left:
-                along = -dx;
-                across = dy;
-                break;
-            case NavKey::Right:
-                along = dx;
-                across = dy;
-                break;
-            case NavKey::Up:
-                along = -dy;
-                across = dx;
-                break;
-            case NavKey::Down:
-                along = dy;
-                across = dx;
-                break;
-            case NavKey::Submit:
-                return;
-        }
-        if (along <= 1.0f) continue;
-        // Straight ahead counts more than off to the side.
-        const float score = along + 2.0f * std::fabs(across);
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<Cost> cost = costOf(from, facing(rectOf(*b), key));
+        if (cost && (!best || *cost < bestCost)) {
+            bestCost = *cost;
             best = b;
         }
     }
@@ -158,7 +182,10 @@
         if (input.navigatePressed(key)) navigate(scene, key);
     }
     if (input.navigatePressed(NavKey::Submit)) {
-        if (focused_ && focused_->isActiveAndEnabled() && focused_->interactable) {
+        // Only a button the focus could reach now is pressed: one that a panel has covered
+        // since it took the focus gives the focus up instead.
+        const std::vector<UiButton*> options = focusable(scene);
+        if (std::find(options.begin(), options.end(), focused_) != options.end()) {
             focused_->click();
         } else {
             navigate(scene, NavKey::Submit);
